The transport benchmarks report only a mean rate, exchanges per second. A transport that occasionally stalls can therefore show the same figure as one that is uniformly a little slower, although the two feel very different to a program that waits for each reply. We want every benchmark in this file, the two floors included, to report the median, the 99th percentile and the longest time of one exchange in microseconds, as `p50_us`, `p99_us` and `max_us` beside the existing rate. The transports and their floors must be measured the same way, so that their figures stay comparable. Failure messages stay as they are.

The only figure that `CountExchanges` puts into `state.counters` is `exchanges/s`, a rate computed from `state.iterations()`. Both measuring loops, the one in `Exchange` and the one in `EchoFloor`, run their iterations, stop at the first failure and then call `CountExchanges`. Neither loop looks at the clock, so the duration of a single exchange is lost as soon as it has ended. The cause of the gap is therefore that no per-exchange data exists, and no later processing of the output could recover it.

An example shows what the mean hides. Suppose a run has 200 exchanges, of which 197 take 50 µs and 3 take 2000 µs. The total is 15850 µs, so the present code reports roughly 12600 exchanges per second. A run in which each of the 200 exchanges takes 79.25 µs has the same total and gives the same rate. With the new counters the first run shows `p50_us` = 50, `p99_us` = 2000 and `max_us` = 2000, while the second shows 79.25 for all three. The rate is identical in both, but the new figures tell them apart at once.

This matters here because the simulated module is served by a thread of its own and the bare echoes run in a separate process. Each exchange therefore depends on the scheduler waking somebody else, and delays of that sort probably appear as a few long exchanges and not as a uniform shift. The floors need the same figures as the transports. A long `max_us` on a transport means little unless I can see whether the bare echo over the same medium has one too.

The library can repeat a benchmark and aggregate the results, but that does not answer the question. Repetitions describe how the mean varies between runs, and they still average over the exchanges inside each run. I could also give the library my own times through its manual timing mode, but that would change how the existing rate is obtained, and it would still not yield percentiles. So I keep the timing of the loop with the library and add a sample per exchange next to it.

The two loops differ only in the call they make and in the failure text. If I put timing code into each of them, they could drift apart, and the comparison between a transport and its floor would quietly lose its meaning. I prefer one function, `RunExchanges`, that owns the loop, takes the failure text and takes a callable that returns whether the exchange succeeded. `Exchange` passes a lambda that compares the `ErrorCode` of `RequestModule` with 0, and `EchoFloor` passes one that returns `echo.Exchange()`. The texts "exchange failed" and "echo failed" are handed through unchanged.

Measuring must not disturb what is measured. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates during the run. The `push_back` happens after the second clock read, so its cost stays out of the samples, although it does count towards the total behind `exchanges/s`. An exchange makes several system calls and needs another thread or process to answer, so I expect this overhead to be small by comparison. It also falls equally on transports and floors.

Sorting happens only in `Report`, after the loop has ended, when the library has already stopped its timer. A fixed set of histogram buckets would use less memory, but it would round the figures and need a choice of bucket widths. One clock duration per exchange is affordable at the rates these media allow, and it gives exact values. A full sort is also simpler than three separate selections, and its cost falls outside the measured time.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, which in integers is `(times_.size() * percent + 99) / 100`. With 200 samples the 99th percentile has rank 198, hence index 197 in the sorted vector. With a single sample every percentage used here gives rank 1, so the three figures coincide. For 100 per cent the rank equals the number of samples, so the longest time needs no code of its own.

Failure needs some care. If the very first exchange fails, there is no sample, and computing a rank would give 0 and then an index before the start of the vector. `Report` therefore returns early when it holds nothing. A failed exchange is not recorded either, because the time until an error, probably a timeout, is not the time of an exchange. The loop still calls `SkipWithError` and breaks, and `CountExchanges` is still called afterwards, as it is today.

Anyone who processes the benchmark output will find three more counters per benchmark, while `exchanges/s` keeps its name and its meaning. The comment at the top of the file describes only the rate, so it has to mention the new figures. No timing value can be asserted reliably, but a check could pin down that a successful run carries all four counters and that `p50_us` is not above `p99_us`, nor `p99_us` above `max_us`. The rank arithmetic is best checked with the 200-sample and single-sample cases above.

@@ -1,6 +1,8 @@
 // Exchanges per second through each transport, from ModuleRequest through the real driver
 // library to the simulated module, beside the floor of the medium: a bare echo over the same
-// kind of pseudo-terminal and a bare UDP round trip on loopback.
+// kind of pseudo-terminal and a bare UDP round trip on loopback. With each rate come the median,
+// the 99th percentile and the longest time of one exchange, in microseconds: a rate alone does
+// not tell a transport that stalls now and then from one that is evenly slower.
 
 #include "bench/BareEcho.h"
 #include "bench/ServedLink.h"
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,57 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each exchange of a run took.
+class ExchangeTimes {
+public:
+    // Room for all of them at once, so that no reallocation falls into the run.
+    explicit ExchangeTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Reports nothing for a run without a successful exchange.
+    void Report(benchmark::State &state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, in microseconds; the times must be sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// The measuring loop of transports and floors alike; exchange() is false when it failed.
+template <typename Function>
+void RunExchanges(benchmark::State &state, const char *failure, Function exchange)
+{
+    ExchangeTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool succeeded = exchange();
+        const auto end = Clock::now();
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            break;
+        }
+        times.Add(end - start);
+    }
+    CountExchanges(state);
+    times.Report(state);
+}
+
 void Exchange(benchmark::State &state, TTransport transport)
 {
     const ServedLink link(transport);
@@ -30,13 +86,8 @@
         state.SkipWithError(link.Error().c_str());
         return;
     }
-    for (auto _ : state) {
-        if (RequestModule(link.Target(), 0, 0).ErrorCode != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    CountExchanges(state);
+    RunExchanges(state, "exchange failed",
+                 [&link] { return RequestModule(link.Target(), 0, 0).ErrorCode == 0; });
 }
 
 void BM_Vexlink2OverPty(benchmark::State &state)
@@ -60,13 +111,7 @@
         state.SkipWithError("no echo");
         return;
     }
-    for (auto _ : state) {
-        if (!echo.Exchange()) {
-            state.SkipWithError("echo failed");
-            break;
-        }
-    }
-    CountExchanges(state);
+    RunExchanges(state, "echo failed", [&echo] { return echo.Exchange(); });
 }
 
 // A frame out and a frame back over a pseudo-terminal, echoed by a process at the master side.
